Dropping a `.desktop` file that is a web link (`Type=Link` with a `URL`) on the main window offers nothing, because such files count as ignored. On Linux desktops this is a common form for a saved link, so users lose addresses that an equivalent `.url` shortcut would give. Offer the address of such a file, whether dropped directly or found in a dropped folder, with the file's path as its source. Launchers of other types should still offer nothing. A `.desktop` file that cannot be read should fail the drop, as other unreadable dropped files do.

`LinksInDroppedFile` switches on `DroppedFileKind(path)`, and the `Ignored` case returns an empty list before anything is read. The kinds documented for `DroppedFileKind` are `.url` for shortcuts and a handful of text extensions such as `.txt` and `.htm`, so a name ending in `.desktop` falls into `Ignored`. The address is in the file in plain form, but no reader ever looks at it.

The smallest idea would be to report `.desktop` as `Shortcut` and let `ShortcutUrl` accept a second section header. I decide against it for two reasons. The header promises exactly which extensions each kind covers and that `ShortcutUrl` looks after `[InternetShortcut]`, and the tests check both functions directly. The formats also differ: a desktop entry is always UTF-8, while shortcut files use the system code page, and its group and key names are case-sensitive.

So `DroppedFileKind` keeps answering `Ignored`, and the `Ignored` case itself tests for the `.desktop` extension. If the path does not end that way, the case returns the empty list as it does now, without reading the file. If it does, the bytes from `ReadCapped` go to a new local function, `DesktopEntryUrl`, and its result joins `found`. From there it takes the same path as a shortcut's address: the comment in the `Shortcut` case already says that an empty string is rejected by `IsOfferableAddress` further down, so a launcher without an address needs no special treatment. I match the extension without regard to case, because that is how the other extensions are matched.

The function has to check the type as well as the address. A desktop entry can describe an application, a directory or a link, and only a link's `URL` is its target. The keys may come in any order, so returning at the first `URL` line would be wrong when `Type` follows it. I therefore remember both values while reading the `[Desktop Entry]` group and decide at the end. Reading stops at the next group header, because later groups, such as those for actions, have keys of their own that must not be mistaken for the entry's.

Take a file `news.desktop` with the lines `[Desktop Entry]`, `URL=https://example.com/?a=b` and `Type=Link`. Today `LinksInDroppedFile` returns an empty list for it. With the new function, each line is split at its first `=`, so the address comes out as `https://example.com/?a=b` with its second `=` intact. `Type` then confirms that the entry is a link, and the list should hold that one address. If the last line is `Type=Application` instead, the function returns an empty string and the list stays empty, as it is today.

Some details follow from the format. Blanks around `=` are allowed, so both key and value are trimmed. A commented line such as `#URL=...` gives the key `#URL`, which matches nothing. Localised keys such as `Name[de]` are passed over in the same way. I do not use `Name` as the source, because a link from a local file is documented to carry the file's path there.

One consequence deserves attention. Until now a `.desktop` file was never opened, so its permissions did not matter. Now an unreadable one throws `EFileReadError`, and the whole drop is discarded, including when the file merely sits in a dropped folder. That is the rule the comment at the top of the source already states for any file that cannot be read, and an exception for one extension would hide lost links. That same comment says the reader is picked by `DroppedFileKind` alone, so it has to mention the `.desktop` extension too.

Tests should pin down a link entry with `Type` before and after `URL`, an application entry that has a `URL`, and a `URL` that appears only in a later group. A `.desktop` file inside a dropped folder is worth a case through `LinksInDrop`, with its path expected as `Source`. A check that `DroppedFileKind` still returns `Ignored` for the extension would record that its contract is unchanged.

@@ -2,9 +2,9 @@
  * Collects bookmarkable addresses from dropped files, folders, browser links and plain text.
  * LinksInDrop chooses the source: a URL list comes first, then Firefox's own link format, then
  * text. Local paths go through ExpandDroppedPaths and LinksInDroppedFile, which picks a reader by
- * DroppedFileKind; other addresses go through AppendOfferable. Both routes filter with
- * IsOfferableAddress. A file that cannot be read throws out of the whole drop, discarding the
- * links already gathered.
+ * DroppedFileKind and, among the files that one ignores, by the ".desktop" extension; other
+ * addresses go through AppendOfferable. Both routes filter with IsOfferableAddress. A file that
+ * cannot be read throws out of the whole drop, discarding the links already gathered.
  */
 #include "web/dropped_links.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 const QString kMozUrlType = QStringLiteral("text/x-moz-url");
+const QString kDesktopEntryExtension = QStringLiteral(".desktop");
 
 QByteArray ReadCapped(const QString& path)
 {
@@ -92,6 +93,36 @@
         AppendOfferable(links, lines[i].trimmed(), title);
     }
     return links;
+}
+
+// The "URL" of a desktop entry whose "Type" is "Link"; empty for applications and other types.
+// These files are UTF-8 whatever the system code page, and their names are case-sensitive.
+QString DesktopEntryUrl(const QByteArray& fileText)
+{
+    bool inEntry = false;
+    bool isLink = false;
+    QString url;
+    for (const QString& line : SplitTextLines(QString::fromUtf8(fileText))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // Later groups, such as actions, have keys of their own.
+            if (inEntry)
+                break;
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = trimmed.left(equals).trimmed();
+        const QString value = trimmed.mid(equals + 1).trimmed();
+        // The keys come in any order, so the type is judged after the whole group.
+        if (key == QLatin1String("Type"))
+            isLink = value == QLatin1String("Link");
+        else if (key == QLatin1String("URL"))
+            url = value;
+    }
+    return isLink ? url : QString();
 }
 
 } // namespace
@@ -142,7 +173,11 @@
     QStringList found;
     switch (DroppedFileKind(path)) {
     case TDroppedFileKind::Ignored:
-        return {};
+        // Desktop entries have no kind of their own; other ignored files are not read.
+        if (!path.endsWith(kDesktopEntryExtension, Qt::CaseInsensitive))
+            return {};
+        found.append(DesktopEntryUrl(ReadCapped(path)));
+        break;
     case TDroppedFileKind::Shortcut:
         // A shortcut without an address adds an empty string, which IsOfferableAddress rejects
         // below.
